The files a test writes into its DataDir are gone once the test ends, so a failing case leaves no bytes to inspect. Setting ORB_TEST_KEEP_DIR to a folder should save a copy of each data directory there; cleanup must still happen, and a failed copy should be reported.

The DataDir constructor makes a fresh folder with the stem gcdata, and the destructor calls remove_all on it whatever the outcome of the test. That is the right default, but it makes a wrong byte image hard to examine: once the object goes out of scope, the file that a reader rejected no longer exists.

The obvious alternative is to skip remove_all when a variable is set. That only helps when a program is run by hand. Under ctest, TMPDIR points to the run's own folder, which is removed when the run ends, so a directory left in place would disappear anyway. I therefore copy the directory to a folder that the user chooses and leave the removal as it is. Because the copy is made in the destructor, it holds the final state of the files, after any overwriting or deletion by the test.

Take a directory /tmp/gcdataAb12Cd and ORB_TEST_KEEP_DIR set to /tmp/kept. Today the variable has no effect and the directory vanishes. With the change, its contents end up in /tmp/kept/gcdataAb12Cd, and /tmp/gcdataAb12Cd is still removed. Keeping the last path component lets several directories from one run sit side by side. The target folder is created if it does not exist. If the variable is unset or empty, the helper returns before it touches the file system, so ordinary runs behave as before.

The copy runs inside a destructor, so I use the error_code overloads, as the removal already does. A file that cannot be read, which a permission test may well leave behind, makes the copy fail. That prints one line to stderr and does not fail the test, and the removal follows regardless. A process that crashes never reaches the destructor, so it leaves no copy. A check of this should set the variable, destroy a DataDir holding one file, and then look for that file under the target and for the absence of the original folder.

@@ -706,6 +706,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Copies a data directory into the folder named by ORB_TEST_KEEP_DIR, under its own last path
+// component, so that its files can be inspected after the test. Does nothing without the variable.
+void keepCopy(const std::string& path) {
+  const char* keep = std::getenv("ORB_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path from(path);
+  const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  // Only reported, because this runs in a destructor and must not change the result of a test.
+  if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+} // namespace
+
 DataDir::DataDir() {
   path_ = testdb::tmp_folder("gcdata");
   // An exception from a constructor means the destructor does not run, so no removal is tried with
@@ -714,6 +732,7 @@
 }
 
 DataDir::~DataDir() {
+  keepCopy(path_);
   std::error_code ec;
   // The error_code overload reports failure through ec, so a folder that cannot be removed does
   // not throw out of the destructor.
